The costing tests look up stored headers and lines under warehouse 01 alone, although each warehouse has its own counter and gives out the same numbers. A save, delete or lock that went by the number without the warehouse could damage another warehouse's costing unnoticed. We want the tests to read the costing of a chosen warehouse, and to check that two costings sharing a number stay apart when they are opened, saved, saved again, loaded, deleted or locked. A delete that misses its stock row must also leave another warehouse's stock alone. Existing checks stay as they are.

A costing is identified by two values, the warehouse and the number. The number alone is not enough, because each warehouse draws from its own counter. The fixture sets the counter of 01, 02 and 03 to 000041, so the first costing of each of them becomes 000042. Any statement in the save or the delete that filters on `brdok` and forgets `magacin` would therefore hit a costing that belongs to somebody else.

The present readers cannot detect that. `header()` selects from `zagkalk` with `magacin = '01'` written into the statement, and `lines()` does the same for `kalkstav`. Only the number is bound as a parameter. A test that opens a costing in 02 can look at the returned struct, but it has no reader for what was stored under 02.

The opening test illustrates the gap. It opens a domestic costing in 02 and compares only the returned `brdok` with 000042. With the present reader, `header("000042", "uvoz, datum, kupdob")` gives `N - `, but that is the row of 01, whatever happened in 02. If the row of 02 were stored wrongly, this check would not notice.

So the first step is to let both readers take the warehouse. I make it a trailing parameter that defaults to "01", and I bind it like the number. Calls that pass only a number, or a number and a field list, keep their meaning. With the new parameter, `header("000042", "uvoz, datum, kupdob", "02")` reads the row of 02 and gives `N - ` for it, while `header("000043", "uvoz", "02")` gives `none`, because 02 has given out only one number by then.

Putting the warehouse first would match the order of `stock()` in the fixture, which takes the warehouse before the article. However, it would force a change in every call of the two readers, and nearly all of that would be noise. A second pair of readers just for 02 would duplicate the formatting of dates and decimals. The trailing default is the smaller choice, and it has one cost: a caller who wants the full header of 02 has to pass the field list too. I therefore give the default list a name, `kHeaderFields`, so that nobody has to copy the string.

The central new case saves two costings numbered 000042. The one in 01 has 10 pieces of A at 5, and the one in 02 has 4 pieces of A at 18 and 2 pieces of B at 6. They share article A on purpose, because a take-back that found lines by number alone would then reach the other warehouse's quantities as well. I give the second costing a different date, so its header and lines cannot be mistaken for those of the first.

The expected sums can be followed by hand. For 02, `nvred` is 72 + 12 = 84, `pvred` is 96 + 18 = 114 and the margin is 30. I pick purchase prices that divide by six, so the VAT contained at 20 % is exactly 12 + 2 = 14, and the expectation does not depend on whether rounding happens per line or on the total. I also set `valuta` explicitly, because a new header page starts with today's dates, and an expectation tied to today would not hold tomorrow.

The second costing has to be checked after each operation on the first, not only at the end. Otherwise, a later step could hide damage done by an earlier one. A small lambda holds the four expectations for 02, namely the header, the lines and the two stock rows, and it runs after the two saves, after the second save in 01 and after the delete in 01. A `SCOPED_TRACE` names the step, since failures inside the lambda would otherwise all point at the same lines.

When the quantity in 01 goes from 10 to 12, its stock should go from 10 pieces worth 50 to 12 pieces worth 60. If the stored lines of both warehouses were taken back or replaced together, the rows or lines of 02 would change and the lambda would fail. After the delete, 01 is at zero quantity and value, but its row keeps the prices 5 and 6, because no other receipt in 01 sets them. Then I delete in 02 as well, so that the separation is tested in both directions.

Loading has the same risk. The new case opens 000042 from both warehouses and compares the number of lines, one against two, along with the date of the second. In the existing load test, the number is stored in 01 only, so asking for it under 02 must give an empty result, exactly as the unknown number 000099 does. That negative check fits naturally beside the one already there.

For locks there are two questions. One is whether a number that exists only in 01 is reported as `NotFound` when the delete is asked for 02, instead of `Locked`, and whether the stock stays as it was. That belongs at the end of the existing lock test, next to the check of 000099. The other is whether a lock on the costing of 01 blocks the one in 02, and this needs a case of its own with both stored and only one locked.

In that case, the locked costing is given 3 pieces and its save must be refused, so 01 stays at 10 pieces worth 50. The free one goes from 4 to 6 pieces and must be written, which gives 108 in stock, and a header with `nvred` 108 and `pvred` 144. The two deletes follow the same pattern: 01 answers `Locked` and keeps its line, while 02 answers `Written` and loses its own.

The last place is the delete that finds no stock row for B. Today it checks that the row of 01 is not created again with a negative quantity, but after the `DELETE` no row of B exists anywhere, so a search by article alone would look the same as a correct one. I add a row of B in 02 with 7 pieces worth 70 just before the costing is deleted. It must still hold those figures afterwards, and the message about the missing row must still come, as the existing check on `ui.messages` demands.

These expectations rest on the contract of `saveCosting`, `loadCosting` and `deleteCosting`: the latter two take the warehouse beside the number, and the first finds it in the header. I expect the program to satisfy them already, so the value of the new cases is in guarding against later changes. The cases run on both engines like the rest of the suite, and they need nothing specific to either SQLite or PostgreSQL.

@@ -17,14 +17,19 @@
 
 class CostingSaveTest : public ReceiptsFixture {
 protected:
-    // Header fields of a costing of 01: dates ISO ("-" for none), amounts as few decimals as they need.
-    QString header(const char *brdok, const char *fields = "uvoz, datum, valuta, kupdob, nazdob, nvred, pvred, marza, rabat, porez")
+    // What header() reads when a test names no fields; to be passed when only the warehouse differs.
+    static constexpr const char *kHeaderFields = "uvoz, datum, valuta, kupdob, nazdob, nvred, pvred, marza, rabat, porez";
+
+    // Header fields of a costing: dates ISO ("-" for none), amounts as few decimals as they need.
+    // The number alone does not tell a costing, since each warehouse counts for itself; without a
+    // warehouse it is the costing of 01.
+    QString header(const char *brdok, const char *fields = kHeaderFields, const char *magacin = "01")
     {
         // The names serve twice: joined as the columns of the SELECT and, at the same index, to
         // choose the format of each value.
         const QStringList names = QString::fromLatin1(fields).split(QStringLiteral(", "));
-        QSqlQuery q = db().exec(QStringLiteral("SELECT %1 FROM zagkalk WHERE magacin = '01' AND brdok = ?").arg(names.join(u',')),
-                                {txt(brdok)});
+        QSqlQuery q = db().exec(QStringLiteral("SELECT %1 FROM zagkalk WHERE magacin = ? AND brdok = ?").arg(names.join(u',')),
+                                {txt(magacin), txt(brdok)});
         if (!q.next())
             return QStringLiteral("none");
         QStringList out;
@@ -44,14 +49,15 @@
         // partner.
         return out.join(u' ');
     }
-    // The stored lines of a costing of 01: "article quantity ncena pcena mpcena datum kupdob".
-    QStringList lines(const char *brdok)
+    // The stored lines of a costing, of 01 unless a warehouse is given: "article quantity ncena
+    // pcena mpcena datum kupdob".
+    QStringList lines(const char *brdok, const char *magacin = "01")
     {
         QStringList out;
         // Ordered by id, so the lines come back in the order they were inserted.
         QSqlQuery q = db().exec(QStringLiteral("SELECT sifrob, kolicina, ncena, pcena, mpcena, datum, kupdob FROM kalkstav "
-                                               "WHERE magacin = '01' AND brdok = ? ORDER BY id"),
-                                {txt(brdok)});
+                                               "WHERE magacin = ? AND brdok = ? ORDER BY id"),
+                                {txt(magacin), txt(brdok)});
         while (q.next())
             out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
                        .arg(q.value(0).toString(), Decimal::fromVariant(q.value(1)).toString(),
@@ -94,6 +100,12 @@
     EXPECT_EQ(header("000044", "uvoz"), QString());
     // Each warehouse counts for itself, so 02 gives out 000042 as well.
     EXPECT_EQ(openNewCosting(s, CostingKind::Domestic, QStringLiteral("02"))->brdok, QStringLiteral("000042"));
+    // The header is stored under 02, which has no second costing, and the counter of 01 stays where
+    // its own three costings left it.
+    EXPECT_EQ(header("000042", "uvoz, datum, kupdob", "02"), QStringLiteral("N - "));
+    EXPECT_EQ(header("000043", "uvoz", "02"), QStringLiteral("none"));
+    EXPECT_EQ(text(QStringLiteral("SELECT kalkulacij FROM brojac WHERE magacin = '02'")), QStringLiteral("000042"));
+    EXPECT_EQ(text(QStringLiteral("SELECT kalkulacij FROM brojac WHERE magacin = '01'")), QStringLiteral("000044"));
 
     // An unknown warehouse gives no header, only the message.
     EXPECT_FALSE(openNewCosting(s, CostingKind::Domestic, QStringLiteral("09")));
@@ -148,6 +160,58 @@
     EXPECT_EQ(header("000042"), QStringLiteral("N 2024-03-05 -   1134 0 113.4 0 189"));  // number, date and amounts stay
     EXPECT_TRUE(lines("000042").isEmpty());
     EXPECT_TRUE(ui.messages.empty());
+}
+
+// 01 and 02 both give out 000042: whatever is done to the costing of one
+// leaves the header, the lines and the stock of the other alone.
+TEST_P(CostingSaveTest, TheSameNumberInTwoWarehousesIsTwoCostings)
+{
+    // Both hold article A, so a take-back that went by the number alone would show in the stock.
+    Costing in01 = newCosting(CostingKind::Domestic, "01", {costingLine("A", "10", "5", "6")});
+    Costing in02 = newCosting(CostingKind::Domestic, "02", {costingLine("A", "4", "18", "24"), costingLine("B", "2", "6", "9")});
+    ASSERT_EQ(in01.header.brdok, in02.header.brdok);
+    in02.header.datum = QDate(2024, 3, 7);
+    in02.header.valuta = QDate(2024, 4, 6);
+    ASSERT_EQ(saveCosting(s, in01), WriteResult::Written);
+    ASSERT_EQ(saveCosting(s, in02), WriteResult::Written);
+
+    const auto expect02AsSaved = [&](const char *step) {
+        SCOPED_TRACE(step);
+        // nvred is 72 + 12 = 84, pvred 96 + 18 = 114, and porez a sixth of nvred.
+        EXPECT_EQ(header("000042", kHeaderFields, "02"),
+                  QStringLiteral("N 2024-03-07 2024-04-06 000007 DOBAVLJAC DOO 84 114 30 0 14"));
+        EXPECT_EQ(lines("000042", "02"), (QStringList{QStringLiteral("A 4 18 24 0 2024-03-07 000007"),
+                                                      QStringLiteral("B 2 6 9 0 2024-03-07 000007")}));
+        EXPECT_EQ(stock("02", "A"), QStringLiteral("4.000 72.00 0.000 0.00 18.00000 24.00000 0.00"));
+        EXPECT_EQ(stock("02", "B"), QStringLiteral("2.000 12.00 0.000 0.00 6.00000 9.00000 0.00"));
+    };
+    EXPECT_EQ(stock("01", "A"), QStringLiteral("10.000 50.00 0.000 0.00 5.00000 6.00000 0.00"));
+    expect02AsSaved("both saved");
+
+    in01.lines[0].kolicina = 12;
+    ASSERT_EQ(saveCosting(s, in01), WriteResult::Written);
+    EXPECT_EQ(stock("01", "A"), QStringLiteral("12.000 60.00 0.000 0.00 5.00000 6.00000 0.00"));
+    expect02AsSaved("01 saved again");
+
+    // Each opens with its own lines.
+    const std::optional<Costing> loaded01 = loadCosting(s, CostingKind::Domestic, QStringLiteral("01"), QStringLiteral("000042"));
+    const std::optional<Costing> loaded02 = loadCosting(s, CostingKind::Domestic, QStringLiteral("02"), QStringLiteral("000042"));
+    ASSERT_TRUE(loaded01);
+    ASSERT_TRUE(loaded02);
+    EXPECT_EQ(loaded01->lines.size(), 1);
+    EXPECT_EQ(loaded02->lines.size(), 2);
+    EXPECT_EQ(loaded02->header.datum, QDate(2024, 3, 7));
+
+    ASSERT_EQ(deleteCosting(s, QStringLiteral("01"), QStringLiteral("000042")), WriteResult::Written);
+    EXPECT_TRUE(lines("000042").isEmpty());
+    EXPECT_EQ(stock("01", "A"), QStringLiteral("0.000 0.00 0.000 0.00 5.00000 6.00000 0.00"));
+    expect02AsSaved("01 deleted");
+
+    // The other way round: the delete in 02 takes back only what 02 had posted.
+    ASSERT_EQ(deleteCosting(s, QStringLiteral("02"), QStringLiteral("000042")), WriteResult::Written);
+    EXPECT_TRUE(lines("000042", "02").isEmpty());
+    EXPECT_EQ(stock("02", "A"), QStringLiteral("0.000 0.00 0.000 0.00 18.00000 24.00000 0.00"));
+    EXPECT_EQ(stock("01", "A"), QStringLiteral("0.000 0.00 0.000 0.00 5.00000 6.00000 0.00"));
 }
 
 TEST_P(CostingSaveTest, TwoLinesOfOneArticleAddUpAndTheLastSetsThePrices)
@@ -216,6 +280,8 @@
     EXPECT_EQ(loaded->lines[1].naziv, QString());  // an article no longer in the register
     // A number without a header gives an empty result.
     EXPECT_FALSE(loadCosting(s, CostingKind::Domestic, QStringLiteral("01"), QStringLiteral("000099")));
+    // So does a number that only another warehouse has given out.
+    EXPECT_FALSE(loadCosting(s, CostingKind::Domestic, QStringLiteral("02"), QStringLiteral("000042")));
 }
 
 TEST_P(CostingSaveTest, ACostingLockedMeanwhileIsNeitherSavedNorDeleted)
@@ -235,6 +301,33 @@
     EXPECT_EQ(header("000042", "kupdob, pvred"), QStringLiteral("000007 60"));
     // A number that does not exist is told apart from a locked one.
     EXPECT_EQ(deleteCosting(s, QStringLiteral("01"), QStringLiteral("000099")), WriteResult::NotFound);
+    // 000042 exists in 01 only, so for 02 it is missing and not locked.
+    EXPECT_EQ(deleteCosting(s, QStringLiteral("02"), QStringLiteral("000042")), WriteResult::NotFound);
+    EXPECT_EQ(allStock(), before);
+}
+
+// A lock belongs to the costing of one warehouse, not to every costing with
+// its number.
+TEST_P(CostingSaveTest, ALockInOneWarehouseLeavesTheSameNumberOfAnotherFree)
+{
+    Costing in01 = newCosting(CostingKind::Domestic, "01", {costingLine("A", "10", "5", "6")});
+    Costing in02 = newCosting(CostingKind::Domestic, "02", {costingLine("A", "4", "18", "24")});
+    ASSERT_EQ(saveCosting(s, in01), WriteResult::Written);
+    ASSERT_EQ(saveCosting(s, in02), WriteResult::Written);
+    db().exec(QStringLiteral("UPDATE zagkalk SET zakljucan = 1 WHERE magacin = '01'"));
+
+    in01.lines[0].kolicina = 3;
+    in02.lines[0].kolicina = 6;
+    EXPECT_EQ(saveCosting(s, in01), WriteResult::Locked);
+    ASSERT_EQ(saveCosting(s, in02), WriteResult::Written);
+    EXPECT_EQ(stock("01", "A"), QStringLiteral("10.000 50.00 0.000 0.00 5.00000 6.00000 0.00"));
+    EXPECT_EQ(stock("02", "A"), QStringLiteral("6.000 108.00 0.000 0.00 18.00000 24.00000 0.00"));
+    EXPECT_EQ(header("000042", "nvred, pvred", "02"), QStringLiteral("108 144"));
+
+    EXPECT_EQ(deleteCosting(s, QStringLiteral("01"), QStringLiteral("000042")), WriteResult::Locked);
+    EXPECT_EQ(deleteCosting(s, QStringLiteral("02"), QStringLiteral("000042")), WriteResult::Written);
+    EXPECT_EQ(lines("000042").size(), 1);
+    EXPECT_TRUE(lines("000042", "02").isEmpty());
 }
 
 TEST_P(CostingSaveTest, ASaveThatFailsHalfWayChangesNothing)
@@ -275,11 +368,15 @@
     ASSERT_EQ(saveCosting(s, c), WriteResult::Written);
     // Removes the row that the delete will want to take 3 pieces from.
     db().exec(QStringLiteral("DELETE FROM zalihe WHERE sifra = 'B'"));
+    // 02 has B in stock, which a search by the article alone would find in place of the missing row.
+    stockRow("02", "B", "7", "70");
     ASSERT_EQ(deleteCosting(s, QStringLiteral("01"), QStringLiteral("000042")), WriteResult::Written);
     // A is taken back as usual: 6 - 5 = 1 piece and 501 - 500 = 1 in value.
     EXPECT_EQ(stock("01", "A"), QStringLiteral("1.000 1.00 0.000 0.00 100.00000 100.00000 0.00"));
     // The missing row is not created again with a negative quantity.
     EXPECT_EQ(stock("01", "B"), QStringLiteral("none"));
+    // Nor are its 3 pieces taken from the other warehouse.
+    EXPECT_EQ(stock("02", "B"), QStringLiteral("7.000 70.00 0.000 0.00 0.00000 0.00000 0.00"));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0], std::make_pair(QStringLiteral("Poruka!!!!"), QStringLiteral("Nesto nije u redu sa bazom zaliha")));
     EXPECT_EQ(count("kalkstav", "01", "000042"), 0);
